The connection tests follow work that goes through: listens are restored, pending writes are resent, and on-disconnect operations run. They leave untested what happens when a caller takes work back. An unlistened path that starts delivering again after a reconnect, a purged write that is sent anyway, a cancelled on-disconnect operation that still runs, or an interrupted connection that reopens by itself would go unnoticed, although each could change or deliver data the caller had given up. Please cover these four cases end to end, checking both the reported events and the server's side.

The tests around these places all follow work that is meant to arrive. One ends by waiting for `set /items/c 3`, another expects the second connection to carry `q /feed`, `p /w/1` and `p /w/2`, and another expects `/early` to hold `early` after the connection opens. These are good checks of restoring and resending. The opposite promise, that work taken back stays away, has no check of its own.

That gap matters because `PersistentConnection` keeps state in order to replay it: listens, pending writes and queued on-disconnect operations all outlive a single connection. The calls that take work back have to clear that state. If one of them clears it only partly, the connection in use may look right, and the mistake shows only when the next connection replays what was kept. An end-to-end test with a real drop is therefore a better place to look than a check made right after the call.

The calls I want to cover are `unlisten`, `onDisconnectCancelPath`, `purgeOutstandingWrites` and `interruptForReason`. Purging needs two tests, because a write can be purged in two different situations: after it was sent but before it was answered, or before the connection has ever opened. The first could be resent after a drop, and the second could go out on the first connection. That makes five tests, and I place each next to the existing test that shows the corresponding positive behaviour.

The main difficulty is proving that something does not happen. Checking for the absence of an event straight away proves little, because the unwanted event may simply be late. A fixed sleep in every test would be slow and still uncertain. I prefer a witness: a later step on the same connection that has to come after the unwanted one. Once the witness is seen, a missing line or path in the log means something.

For `unlisten`, I listen at `/kept` and `/left`, drop the second listen, and put a value at `/marker` in the same queue task. The development server handles each connection's messages one at a time, so `marker ok` means that the unlisten has been handled as well. Without that wait, the next server write to `/left` could reach the server's tree before the unlisten does. The push that followed would be legitimate, and the test would fail at random.

The values then tell the two paths apart. The server sets `/left` and then `/kept` to 1, and the log has to show `set /kept 1` and no `set /left 1`. After `dropConnections` and the second `connect`, the same is done with 2, and a put named `again` serves as the witness. Writes go out after the restored listens, so by the time `again ok` appears, any wrongly restored listen at `/left` has been recorded.

I also compare the paths of the `q` requests, which must be `/kept`, `/left`, `/kept`. A client that forgot to remove the listen from its own state would send `/left` a second time, and the list would have four entries. This catches the fault even if no data were pushed for that path. Both sides are checked this way: what the delegate reports and what the server was asked for.

For the cancelled operation, I register on-disconnect puts at `/presence/me` and `/presence/you`, and cancel only the first. All three requests must be answered `ok` before the connection is cut. The server runs a connection's on-disconnect operations while it holds its lock, so when `/presence/you` reads `offline`, the outcome for `/presence/me` is settled as well. It has to be null. Cancelling a sibling path also shows that the cancellation does not reach further than its own path.

For the write that was already sent, I withhold the replies to `p`, put 1 at `/w/1`, and wait until the server has counted the request. Purging then completes the write with `write_canceled`, the status that the method's contract names. Replies are allowed again before the drop, so that the next write can be answered. After the reconnect I put 2 at `/w/2`, and the recorded put paths must be exactly `/w/1` and `/w/2`.

One detail of that case is easy to misread. Purging is not an undo: the server received the write, and withholding a reply does not stop the request from taking effect. `/w/1` therefore still holds 1 at the end, and I assert that, so nobody later reads the test as promising a rollback. I also require one `w1 write_canceled` and no `w1 ok`, since a completion that runs twice would be a fault of its own.

The offline case contrasts directly with the neighbouring test. There, a put of `early` made before opening produces `early ok`, and the server's snapshot of `/early` is `early`. With a purge before opening, the same put must produce `early write_canceled`, and the snapshot must be null. A second put at `/late`, made after the purge, is the witness: it has to succeed, and `/late` has to be the only put path that the server records. It also shows that a purge does not block later writes.

For the interruption, the nearby server kill test already shows a suitable negative check: it waits 1500 milliseconds for a second accepted connection and expects none. No witness is possible here, because there is no connection on which one could travel, so I use the same bounded wait. I first wait on the work queue until `canSendWrites` is false instead of expecting it immediately, since closing probably finishes in a later queue task. Toggling reachability gives the client a reason to reconnect that it must ignore.

A write made during the interruption ties the two halves together. While the reason `repo_interrupt` stands, the server must count no `p` requests. After `resumeForReason` with the same reason, a second `connect` follows, `held ok` is logged, and `/held` contains 1. If resuming did nothing, or if the interruption discarded the write, the test would fail at that point. It therefore pins the pause as reversible, unlike the kill.

Finally, the comment at the top explains how the checks wait for what they depend on, but says nothing about checks for absence. I extend it with the rule I follow here: such a check comes after a step that could not have overtaken the unwanted one, or waits longer than a reconnect would take. The fixture already has everything needed, including `serverPaths` and `waitOnQueue`, so neither it nor the client has to change.

@@ -4,7 +4,9 @@
  * and opens it later, and calls its methods inside onQueue. Server switches such as
  * withholdReplies, dropConnections, redirect, refuseAuth and sendShutdown force the reconnect,
  * restore, retry and stop paths. Checks wait on events_ or server_->waitUntil, so each one runs
- * after the step it depends on has happened.
+ * after the step it depends on has happened. Where something must not happen, such as work coming
+ * back after unlisten or purgeOutstandingWrites, the check follows a step that could not have
+ * overtaken it, or waits for longer than a reconnect would take.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,35 @@
   EXPECT_TRUE(events_.waitFor("listen /items ok"));
   server_->setJson("/items/c", "3");
   EXPECT_TRUE(events_.waitFor("set /items/c 3"));
+}
+
+TEST_F(ConnectionEndToEndTest, AnUnlistenedPathStaysSilentAcrossAReconnect) {
+  openAndWaitConnected();
+  listen("/kept");
+  listen("/left");
+  ASSERT_TRUE(events_.waitFor("listen /kept ok"));
+  ASSERT_TRUE(events_.waitFor("listen /left ok"));
+  onQueue([&] {
+    connection_->unlisten(QuerySpec::defaultQueryAtPath(Path("/left")), std::nullopt);
+    connection_->putData(node(1), "/marker", std::nullopt, writeLog("marker"));
+  });
+  // The server handles requests in order, so it has handled the unlisten once the put is answered.
+  ASSERT_TRUE(events_.waitFor("marker ok"));
+  server_->setJson("/left", "1");
+  server_->setJson("/kept", "1");
+  ASSERT_TRUE(events_.waitFor("set /kept 1"));
+  EXPECT_EQ(events_.count("set /left 1"), 0u);
+
+  server_->databaseService().dropConnections();
+  ASSERT_TRUE(events_.waitFor("connect", 2));
+  server_->setJson("/left", "2");
+  server_->setJson("/kept", "2");
+  // Writes go out after the restored listens, so every listen was sent before this put.
+  onQueue([&] { connection_->putData(node(2), "/marker", std::nullopt, writeLog("again")); });
+  ASSERT_TRUE(events_.waitFor("again ok"));
+  ASSERT_TRUE(events_.waitFor("set /kept 2"));
+  EXPECT_EQ(events_.count("set /left 2"), 0u);
+  EXPECT_EQ(serverPaths("q"), (std::vector<std::string>{"/kept", "/left", "/kept"}));
 }
 
 TEST_F(ConnectionEndToEndTest, PutsAndMergesReachTheServer) {
@@ -88,6 +119,23 @@
   EXPECT_TRUE(events_.waitFor("connect", 2));
 }
 
+TEST_F(ConnectionEndToEndTest, ACancelledOnDisconnectOperationDoesNotRun) {
+  openAndWaitConnected();
+  onQueue([&] {
+    connection_->onDisconnectPutData(node("offline"), Path("/presence/me"), writeLog("od me"));
+    connection_->onDisconnectPutData(node("offline"), Path("/presence/you"), writeLog("od you"));
+    connection_->onDisconnectCancelPath(Path("/presence/me"), writeLog("od cancel"));
+  });
+  ASSERT_TRUE(events_.waitFor("od me ok"));
+  ASSERT_TRUE(events_.waitFor("od you ok"));
+  ASSERT_TRUE(events_.waitFor("od cancel ok"));
+  server_->databaseService().dropConnections();
+  // The server runs a connection's operations together, so the one that was kept shows that the
+  // cancelled one had its chance.
+  ASSERT_TRUE(server_->waitUntil([&] { return server_->snapshot("/presence/you") == "offline"; }));
+  EXPECT_TRUE(server_->snapshot("/presence/me").is_null());
+}
+
 TEST_F(ConnectionEndToEndTest, ReconnectsAndRestoresListensThenPendingPutsInOrder) {
   openAndWaitConnected();
   listen("/feed");
@@ -125,6 +173,25 @@
   EXPECT_EQ(order, (std::vector<std::string>{"q /feed", "p /w/1", "p /w/2"}));
 }
 
+TEST_F(ConnectionEndToEndTest, APurgedWriteIsNotSentAgainAfterAReconnect) {
+  openAndWaitConnected();
+  server_->databaseService().withholdReplies("p");
+  onQueue([&] { connection_->putData(node(1), "/w/1", std::nullopt, writeLog("w1")); });
+  ASSERT_TRUE(server_->waitUntil([&] { return server_->requestCount("p") == 1; }));
+  onQueue([&] { connection_->purgeOutstandingWrites(); });
+  ASSERT_TRUE(events_.waitFor("w1 write_canceled"));
+  server_->databaseService().withholdReplies("p", false);
+  server_->databaseService().dropConnections();
+  ASSERT_TRUE(events_.waitFor("connect", 2));
+  onQueue([&] { connection_->putData(node(2), "/w/2", std::nullopt, writeLog("w2")); });
+  ASSERT_TRUE(events_.waitFor("w2 ok"));
+  EXPECT_EQ(serverPaths("p"), (std::vector<std::string>{"/w/1", "/w/2"}));
+  EXPECT_EQ(events_.count("w1 write_canceled"), 1u);
+  EXPECT_EQ(events_.count("w1 ok"), 0u);
+  // A purge is no undo: the server had the write before its reply was withheld.
+  EXPECT_EQ(server_->snapshot("/w/1"), boost::json::value(1));
+}
+
 TEST_F(ConnectionEndToEndTest, WritesMadeOfflineGoOutAfterConnecting) {
   makeConnection();
   // This put is made before the connection is opened, while it is offline.
@@ -132,6 +199,21 @@
   openAndWaitConnected();
   ASSERT_TRUE(events_.waitFor("early ok"));
   EXPECT_EQ(server_->snapshot("/early"), "early");
+}
+
+TEST_F(ConnectionEndToEndTest, AWritePurgedOfflineNeverReachesTheServer) {
+  makeConnection();
+  onQueue([&] {
+    connection_->putData(node("early"), "/early", std::nullopt, writeLog("early"));
+    connection_->purgeOutstandingWrites();
+    connection_->putData(node("late"), "/late", std::nullopt, writeLog("late"));
+  });
+  ASSERT_TRUE(events_.waitFor("early write_canceled"));
+  openAndWaitConnected();
+  // Writes go out in order, so the purged one would have come before this one.
+  ASSERT_TRUE(events_.waitFor("late ok"));
+  EXPECT_EQ(serverPaths("p"), (std::vector<std::string>{"/late"}));
+  EXPECT_TRUE(server_->snapshot("/early").is_null());
 }
 
 TEST_F(ConnectionEndToEndTest, FollowsARedirectAndCachesTheHost) {
@@ -179,6 +261,26 @@
       server_->waitUntil([&] { return server_->acceptedConnections() > 1; }, milliseconds(1500)));
 }
 
+TEST_F(ConnectionEndToEndTest, AnInterruptedConnectionStaysClosedUntilResumed) {
+  openAndWaitConnected();
+  onQueue([&] { connection_->interruptForReason("repo_interrupt"); });
+  ASSERT_TRUE(waitOnQueue([&] { return !connection_->canSendWrites(); }));
+  onQueue([&] {
+    EXPECT_TRUE(connection_->isInterruptedForReason("repo_interrupt"));
+    connection_->putData(node(1), "/held", std::nullopt, writeLog("held"));
+  });
+  // The network coming back does not lift the interruption.
+  reachability_.setReachable(false);
+  reachability_.setReachable(true);
+  EXPECT_FALSE(
+      server_->waitUntil([&] { return server_->acceptedConnections() > 1; }, milliseconds(1500)));
+  EXPECT_EQ(server_->requestCount("p"), 0u);
+  onQueue([&] { connection_->resumeForReason("repo_interrupt"); });
+  ASSERT_TRUE(events_.waitFor("connect", 2));
+  ASSERT_TRUE(events_.waitFor("held ok"));
+  EXPECT_EQ(server_->snapshot("/held"), boost::json::value(1));
+}
+
 TEST_F(ConnectionEndToEndTest, AServerErrorRestartsTheConnection) {
   openAndWaitConnected();
   server_->databaseService().sendError("internal failure");
